The picture fixtures do not handle an encoder failure sensibly. A fatal libjpeg error in `WriteJpeg` ends the whole test process. `WriteGif`, `PngBomb` and `PngWithDataPastRows` ignore what giflib and zlib return and can hand back a broken file as though it were good. `PngBomb` with a height of 0 also gives a PNG whose compressed data never ends. In these cases the four functions should return an empty vector, so that one bad fixture fails its own test and leaves the rest running. Pictures that encode successfully must keep exactly the same bytes.

The comment above `WriteJpeg` states the main problem itself: the standard error manager exits the process on a fatal error, so there is no failure result. For a fixture this is the worst outcome, because a single bad argument takes down every test in the same binary. The other functions have the opposite fault. `WriteGif` discards the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it passes the result of `EGifOpen` on without a null check. The two hand-built PNGs call `deflate` without looking at its status.

A silently broken fixture matters more here than in most code. The import tests use these functions for pictures that must be refused, such as `PngBomb(30000, 30000)` and a GIF with a 65535 by 65535 screen. A fixture damaged by its own encoder could be refused for the wrong reason, and the test might then prove nothing. An empty vector is the natural failure value: the return type is already `Bytes`, and no successful picture is empty. `WritePng` probably follows the same convention for libpng errors, which I should confirm.

For JPEG, the library's own route is to replace `error_exit`. That handler must not return to libjpeg, so it has to jump. I put the `jmp_buf` in a struct behind the `jpeg_error_mgr`, which lets the handler get from `cinfo->err` to the jump target. The handler still calls `output_message` first. The standard manager prints its message before exiting, and losing that text would make a failed fixture harder to explain.

The jump raises a question about the output buffer. At present `jpeg_mem_dest` allocates it, and the existing comment says that libjpeg may replace it as it grows and that pointer and size are final only after `jpeg_finish_compress`. After an error in the middle of a picture, `buffer` may therefore point at memory that has already been released. Freeing it could be a double free, and not freeing it could be a leak. I see no clean way to keep `jpeg_mem_dest` and also recover from errors.

So I give libjpeg a small destination manager that appends to the result vector, much as `GifAppend` does for giflib. It has a fixed array of 4096 bytes, a callback that resets the array, one that appends it when it is full, and one that appends the remainder at the end. When the array is full, the whole of it has to be taken, because libjpeg does not promise that `free_in_buffer` is up to date at that moment. At the end, `free_in_buffer` does say how much of the array is unused. The compressed bytes do not depend on which destination receives them.

The order of declarations in `WriteJpeg` matters too. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. Today `row` is created just before the scanline loop, which would place it after the jump point. I create both `out` and `row` before `setjmp`, so both are still in scope after a jump and are destroyed normally. What remains inside the jumped-over scopes are plain arrays and pointers. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is safe even if the error comes from `jpeg_create_compress` itself. `cinfo.dest` must be set after that call, because the call clears the struct.

For example, take `WriteJpeg(0, 48, pixel)`. The row vector is empty, and libjpeg rejects an image without columns when compression starts. Under the present lines its standard handler prints a message and exits. Under the new ones `JpegFail` prints the same message and jumps back, the compressor is destroyed, and the caller receives an empty vector. A 64 by 48 picture, which the import tests use, takes the ordinary path and never reaches the jump.

For zlib, `PngBomb` and `RawBlocks` contain the same loop, which calls `deflate` until it leaves room in the output buffer. If I added status checks to both, the same subtle rule would exist twice, so I prefer one helper, `Deflate`, that appends to a vector and returns a bool. The helper leaves its 65536-byte array uncleared. `PngBomb` will call it once per row, and clearing the array for each of 30000 rows would be about 2 GB of pointless writes.

The rule for the status needs care. `Z_BUF_ERROR` is not a failure here. If one call fills the buffer exactly, the loop calls again, and zlib may then report that it had nothing to do. Treating that as an error would reject good pictures whenever the output length happened to fall on the buffer size. So only `Z_STREAM_ERROR` stops the loop. With `Z_FINISH` the final status must also be `Z_STREAM_END`, because any other status means that the stream was not closed.

`PngBomb` also has a case that needs no library failure at all. With `PngBomb(8, 0)` the loop body never runs today, `compressed` stays empty, and the function returns a PNG whose IDAT chunk holds no data. The comment only warns that the height must be at least 1. I record whether the last row was compressed successfully, and with no rows that flag stays false, so the result is empty. With `PngBomb(8, 1)` the first row is also the last, it is sent with `Z_FINISH`, and the complete file is returned as before.

In `PngWithDataPastRows` I run the three compression steps together: the rows, the mebibyte of zeros, and the empty final block. Then I end the stream, check the combined result, and only afterwards assemble the file. The final block is compressed earlier in the function than it is now, but the stream still sees the same inputs in the same order with the same flush modes, so the bytes do not change. The repetition loop only copies `block` and never touches the stream. The comment about the cleared history moves next to the calls it explains.

For GIF, one `ok` flag runs through the function and both loops stop when it becomes false. I do not return early from the middle, because the colour map still has to be freed and `EGifCloseFile` is what releases giflib's own memory. Both therefore happen on every path once the file is open, and the result is dropped afterwards if anything failed. If `EGifOpen` itself returns null, there is nothing to release, so returning at once is right. The real causes are probably almost always failed allocations, but the checks cost nothing.

For callers nothing changes on success, and the signatures stay as they are. The visible differences are that a fatal libjpeg error no longer ends the process, and that a failed encode gives an empty vector where it used to give a damaged file. The comments that state the old behaviour, about the exit and about the minimum height, have to change with the code, and the description at the top should mention the common result.

A test should pin down the two failures that can be provoked reliably: `WriteJpeg` with a width of 0 and `PngBomb` with a height of 0 should both be empty. Running a good `WriteJpeg` straight after the failed one would show that the process survives and that nothing carries over. It is also worth encoding a JPEG larger than 4096 bytes and decoding it, since only such a picture uses the full-buffer callback as well as the final one. The existing import tests should cover the bombs and the interlaced variants.

@@ -4,7 +4,8 @@
  * a callback supplying the PNG and JPEG pixels. BMP files and the unusual PNGs are put together
  * field by field, because their headers must be able to promise far more than the file holds, or
  * their data to run past the picture. Small helpers append integers in the byte order of the
- * format and frame the PNG chunks. No state is kept between calls.
+ * format, frame the PNG chunks and collect what zlib and libjpeg put out. When one of the
+ * libraries fails, the result is an empty vector. No state is kept between calls.
  */
 #include "picture_fixtures.h"
 
@@ -43,11 +44,69 @@
   BigEndian32(b, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Runs `input` through the stream and adds what comes out to `out`. False means that zlib failed,
+// or that the stream did not end although `flush` asked for it.
+bool Deflate(z_stream& z, const Bytes& input, int flush, Bytes& out) {
+  std::array<std::uint8_t, 65536> buffer;  // not cleared, as a bomb comes here once for every row
+  z.next_in = const_cast<std::uint8_t*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  // A full output buffer means zlib may hold more, so deflate is called again until it leaves
+  // room. That extra call may find nothing to do and give Z_BUF_ERROR, which is harmless.
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&z, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+  } while (z.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 // giflib takes a return value other than the length as a failed write.
 int GifAppend(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// libjpeg knows only the first member of these two structs, so `base` must stay in front.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::array<JOCTET, 4096> buffer;
+  Bytes* out;
+};
+
+// Replaces the standard handler, which exits the process. It must not return to libjpeg.
+void JpegFail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+void JpegResetBuffer(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->buffer.data();
+  output->base.free_in_buffer = output->buffer.size();
+}
+
+// Called when the buffer is full. All of it counts, as free_in_buffer may be out of date then.
+boolean JpegAppend(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->buffer.begin(), output->buffer.end());
+  JpegResetBuffer(cinfo);
+  return TRUE;
+}
+
+// Called at the end, when the buffer is usually filled only in part.
+void JpegAppendRest(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const JOCTET* data = output->buffer.data();
+  output->out->insert(output->out->end(), data, data + (output->buffer.size() - output->base.free_in_buffer));
 }
 
 // Low byte first, for BMP fields: 2835 (0x0B13) in four bytes becomes 13 0B 00 00. At most 4
@@ -98,7 +157,8 @@
 
 // Makes a complete picture of the stated size, whose equal white rows deflate to a tiny part of
 // what they unpack to. Rows are compressed one at a time, so the unpacked picture is never held
-// here. The height must be at least 1, because the stream is finished along with the last row.
+// here. The stream is finished along with the last row, so a height of 0 gives an empty vector, as
+// a zlib error does.
 Bytes PngBomb(std::uint32_t width, std::uint32_t height) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -107,44 +167,46 @@
   header.insert(header.end(), {1, 0, 0, 0, 0});  // 1-bit grey, no interlace
   Chunk(b, "IHDR", header);
   z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
   // Eight pixels to a byte, rounded up, after the filter byte: a width of 20000 gives 2501 bytes.
   Bytes row(1 + (width + 7) / 8, 0xFF);
   row[0] = 0;  // filter: none
   Bytes compressed;
-  std::array<std::uint8_t, 65536> buffer{};
+  bool finished = false;
   for (std::uint32_t y = 0; y < height; ++y) {
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer means zlib may hold more, so deflate is called again until it leaves
-    // room; by then the row is used up.
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
-      compressed.insert(compressed.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-    } while (z.avail_out == 0);
+    const bool last = y + 1 == height;
+    if (!Deflate(z, row, last ? Z_FINISH : Z_NO_FLUSH, compressed)) break;
+    finished = last;
   }
   deflateEnd(&z);
+  if (!finished) return {};
   Chunk(b, "IDAT", compressed);
   Chunk(b, "IEND", {});
   return b;
 }
 
-// The callback's alpha is ignored. An orientation of 0 leaves out the Exif block. The standard
-// error manager exits the process on a fatal error, so there is no failure result.
+// The callback's alpha is ignored. An orientation of 0 leaves out the Exif block. A picture that
+// libjpeg refuses, such as one without columns, gives an empty vector.
 Bytes WriteJpeg(int width, int height, const Rgba& pixel, int quality, int orientation) {
+  Bytes out;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  JpegOutput output{};
+  output.base.init_destination = JpegResetBuffer;
+  output.base.empty_output_buffer = JpegAppend;
+  output.base.term_destination = JpegAppendRest;
+  output.out = &out;
+  // A fatal libjpeg error jumps back to this point. Both vectors are created before it, so the
+  // jump does not leave their scope and they are still freed.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and may replace it as it grows. Pointer and size are final after
-  // jpeg_finish_compress, and freeing it is left to the caller, hence the copy and the free at the
-  // end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &output.base;  // only now, as jpeg_create_compress clears the struct
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -163,7 +225,6 @@
         0,   0,   0,   0,    0,    0};
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -176,26 +237,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  free(buffer);
   return out;
 }
 
 // Writes one frame for each delay, given in hundredths of a second. Frames lie at the top left
 // corner and may differ in size from the screen. The checkerboard shifts by one pixel per frame,
-// so neighbouring frames are exact opposites.
+// so neighbouring frames are exact opposites. A giflib error gives an empty vector.
 Bytes WriteGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, const std::vector<int>& delaysCs) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifAppend, &err);
+  if (gif == nullptr) return {};
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   // Graphics control blocks belong to GIF89a, and the version must be set before the screen
   // descriptor, which writes it out.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 1, map);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 1, map) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(frameWidth));
-  for (std::size_t i = 0; i < delaysCs.size(); ++i) {
+  for (std::size_t i = 0; ok && i < delaysCs.size(); ++i) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.DelayTime = delaysCs[i];
@@ -204,17 +264,19 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     // A control block applies to the image that follows it, so it is written before the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, frameWidth, frameHeight, false, nullptr);
-    for (int y = 0; y < frameHeight; ++y) {
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, frameWidth, frameHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frameHeight; ++y) {
       for (int x = 0; x < frameWidth; ++x) row[static_cast<std::size_t>(x)] = ((x + y + static_cast<int>(i)) & 1);
-      EGifPutLine(gif, row.data(), frameWidth);
+      ok = EGifPutLine(gif, row.data(), frameWidth) == GIF_OK;
     }
   }
   // giflib made its own copy of the map for the screen, so this one is freed here. Closing then
-  // writes the trailer and completes the output.
+  // writes the trailer and completes the output. It also frees giflib's memory, so it is done
+  // after an error too.
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &err);
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+  if (!ok || !closed) return {};
   return out;
 }
 
@@ -329,31 +391,9 @@
   return b;
 }
 
-namespace {
-
-// Deflates `input` as raw blocks ending at a byte boundary with nothing carried over, so that the output
-// may be repeated.
-Bytes RawBlocks(z_stream& z, const Bytes& input, int flush) {
-  // The stream state is carried from call to call; the flush mode decides whether the output
-  // stands alone or ends the stream.
-  Bytes out;
-  std::array<std::uint8_t, 65536> buffer{};
-  z.next_in = const_cast<std::uint8_t*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  do {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    deflate(&z, flush);
-    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-  } while (z.avail_out == 0);
-  return out;
-}
-
-}  // namespace
-
 // Makes a PNG whose single zlib stream goes on after the last row with the given number of
 // mebibytes of zeros. One mebibyte is compressed once and its output repeated, so even a large
-// excess is cheap to build.
+// excess is cheap to build. A zlib error gives an empty vector.
 Bytes PngWithDataPastRows(int width, int height, bool interlaced, int extraMegabytes) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -377,14 +417,18 @@
   z_stream z{};
   // Negative window bits give raw deflate without header or checksum. Both are added by hand,
   // because zlib's own checksum would miss the repeated blocks.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes stream{0x78, 0xDA};
-  const Bytes first = RawBlocks(z, rows, Z_FULL_FLUSH);
-  stream.insert(stream.end(), first.begin(), first.end());
   const Bytes zeros(1 << 20, 0);
-  // The full flush before this block cleared the history, so it refers to nothing ahead of itself
-  // and decodes to the same zeros wherever it is repeated.
-  const Bytes block = RawBlocks(z, zeros, Z_FULL_FLUSH);
+  Bytes block;
+  Bytes last;
+  // A full flush ends at a byte boundary and clears the history, so the block of zeros refers to
+  // nothing ahead of itself and decodes to the same zeros wherever it is repeated. An empty final
+  // block marks the end of the stream, which the flushed blocks leave open.
+  const bool ok = Deflate(z, rows, Z_FULL_FLUSH, stream) && Deflate(z, zeros, Z_FULL_FLUSH, block) &&
+                  Deflate(z, {}, Z_FINISH, last);
+  deflateEnd(&z);
+  if (!ok) return {};
   uLong check = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
   const uLong zerosCheck = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(zeros.size()));
   for (int i = 0; i < extraMegabytes; ++i) {
@@ -393,10 +437,7 @@
     // again. The order matters: what came before is the first argument.
     check = adler32_combine(check, zerosCheck, static_cast<z_off_t>(zeros.size()));
   }
-  // An empty final block marks the end of the stream, which the flushed blocks leave open.
-  const Bytes last = RawBlocks(z, {}, Z_FINISH);
   stream.insert(stream.end(), last.begin(), last.end());
-  deflateEnd(&z);
   BigEndian32(stream, static_cast<std::uint32_t>(check));
   Chunk(b, "IDAT", stream);
   Chunk(b, "IEND", {});
